The tests for failed DMM getters say that a refused or broken read leaves a zero, but the zero they compare with can come from the test's own helper instead of the driver. A getter that fails without touching its output passes today. The refused reply is also an integer in every case, even where the property is a double or a single float. Make these checks depend on what the driver really writes, and have each refused reply carry a value of the property's own type, so that a stale or leaked value is noticed.

Getter wraps a member pointer so that properties of different types can share one table. Its lambda declares a local V v{}, passes the address of v to the member, and copies v to *out whatever the status is. The unconditional copy is deliberate, because the failure tests look at what a failed getter left behind. The value-initialisation defeats that purpose: v is already zero before the member runs, so the caller cannot tell a zero written by the driver from the zero the helper started with.

The failure tests do try to guard against this. FailedExchangesLeaveTheWrappersZero sets value to -1 before the refused get, and the loop over the mainframe without a DMM sets read to -99 and states that it must turn into 0. Neither marker reaches the member, because the lambda never reads *out. Suppose a getter returns kLibraryText and writes nothing. At present v stays 0, the copy replaces -1 with 0, and EXPECT_EQ(value, 0.0) passes although the driver did nothing to its output.

The smallest repair is to start v from the caller's marker with static_cast<V>(*out). The same silent getter then hands back -1, or -99 in the other loop, and the comparison with 0.0 fails as intended. A getter that does write its zero still gives 0. I considered a fixed marker inside Getter, but the call sites already choose markers and explain them, and a second one in the helper would leave those without effect. Skipping the copy on failure would be worse: it would hide whatever a failed member wrote.

The conversion is harmless for the types that go through this helper. Both -1 and -99 are whole numbers that fit LONG, VARIANT_BOOL, float and double exactly, and an enumeration is only a carrier for the number until the member overwrites it. The helper now reads *out, so a caller must set it before the call. The callers around these places do so. Successful reads give the same result as before, since the member overwrites v.

The second weakness is in the refused reply. The handler sets kStatusInternalError and writes call.out.I32(1001) for every row. That is a whole value for FunctionOption and RTD Type, but RangeChangeDelay, Trigger Delay, Math Offset and Range are doubles and need eight bytes, not four. A library that ignored the status would run out of payload on those rows instead of picking up a wrong value, so they do not exercise the leak the comment describes. For Limit High the four bytes do fill a single float, but the bits of the integer 1001 read as a number of about 1.4e-42, not as 1001.

I therefore let each row state the bytes of its reply next to its request code: F64(1001.0) for the four doubles, I32(1001) for the two enumerations and F32(1001.0f) for the limit. The handler writes those bytes with Raw, which adds no count of its own. For Math Offset, a driver that took the payload would now end with 1001, which the comparison with 0.0 rejects. Deriving the width from the getter's type is not practical here, because Getter has already hidden that type behind a double.

The handler stays installed in the simulator after its loop pass ends, so I capture the reply by value and do not tie it to the loop variable. The status, the request code and the expected kLibraryText stay as they are, and so does the second half of each pass with the dropped link. That half gains from the Getter change as well, since it starts from a marker of its own.

What the tests pin down is the behaviour their comments already state: a failed getter leaves a zero that the driver itself wrote. The members probably clear their output on entry, as those comments imply, so I expect the stricter checks to hold. If one member did not, its row would now fail under its own SCOPED_TRACE name, which is the information these tests are meant to give. The comment in the loop without a DMM should also say where the zero comes from, so that the helper is not simplified back to V v{} later.

@@ -54,9 +54,10 @@
   // The temporary interface pointer from As lives until the end of the full expression, which
   // covers the call made through its raw pointer.
   return [get](SimDriver& d, double* out) {
-    // The value is copied out whatever the status, because the failure tests look at what a failed
-    // getter left behind.
-    V v{};
+    // The value starts as the caller's marker and is copied out whatever the status, because the
+    // failure tests look at what a failed getter left behind: one that writes nothing gives the
+    // marker back, so a zero can only be the driver's. The caller must therefore set *out first.
+    V v = static_cast<V>(*out);
     const HRESULT hr = (d.As<I>().Get()->*get)(&v);
     *out = static_cast<double>(v);
     return hr;
@@ -475,29 +476,35 @@
     std::function<HRESULT(SimDriver&)> put;  // a value the library then remembers
     // Both failures are tied to this code, so the put before them goes through undisturbed.
     std::uint32_t get_code;
+    // The value sent beside the failing status: 1001 in the width and type in which the property
+    // travels, so that only the status tells the library not to take it.
+    sim::Bytes reply;
   } cases[] = {
       {"RangeChangeDelay", Getter(&IZELKScannerDmm::get_RangeChangeDelay),
        [](SimDriver& d) { return d.As<IZELKScannerDmm>()->put_RangeChangeDelay(0.5); },
-       kGetRangeChangeDelay},
+       kGetRangeChangeDelay, F64(1001.0)},
       {"FunctionOption", Getter(&IZELKScannerDmm::get_FunctionOption),
        [](SimDriver& d) {
          return d.As<IZELKScannerDmm>()->put_FunctionOption(ZELKScannerDmmFunctionOptionNone);
        },
-       kGetFunctionOption},
+       kGetFunctionOption, I32(1001)},
       {"Trigger Delay", Getter(&IZELKScannerDmmTrigger::get_Delay),
        [](SimDriver& d) { return d.As<IZELKScannerDmmTrigger>()->put_Delay(0.25); },
-       kGetTriggerDelay},
+       kGetTriggerDelay, F64(1001.0)},
       {"Math Offset", Getter(&IZELKScannerDmmMath::get_Offset),
-       [](SimDriver& d) { return d.As<IZELKScannerDmmMath>()->put_Offset(-1.25); }, kGetOffset},
+       [](SimDriver& d) { return d.As<IZELKScannerDmmMath>()->put_Offset(-1.25); }, kGetOffset,
+       F64(1001.0)},
       {"RTD Type", Getter(&IZELKScannerDmmTemperatureRTD::get_Type),
        [](SimDriver& d) {
          return d.As<IZELKScannerDmmTemperatureRTD>()->put_Type(ZELKScannerDmmRtdTypeUser);
        },
-       kGetRTDType},
+       kGetRTDType, I32(1001)},
       {"Range", Getter(&IZELKScannerDmm::get_Range),
-       [](SimDriver& d) { return d.As<IZELKScannerDmm>()->put_Range(-1.0); }, kGetRange},
+       [](SimDriver& d) { return d.As<IZELKScannerDmm>()->put_Range(-1.0); }, kGetRange,
+       F64(1001.0)},
       {"Limit High", Getter(&IZELKScannerDmmLimit::get_High),
-       [](SimDriver& d) { return d.As<IZELKScannerDmmLimit>()->put_High(4.0); }, kGetHigh},
+       [](SimDriver& d) { return d.As<IZELKScannerDmmLimit>()->put_High(4.0); }, kGetHigh,
+       F32(1001.0f)},
   };
   // Shared by all rows: each handler replaces the answer to one get code, and the codes differ, so
   // an earlier row does not disturb a later one.
@@ -509,12 +516,14 @@
     // can leak into a failed get.
     ASSERT_EQ(c.put(refusing), S_OK) << TakeDescription();
     // The module answers with a failing status and a value.
-    refusing.harness.sim().SetHandler(sim::Scope::kDmm, c.get_code, [](sim::Call& call) {
-      // The reply carries 1001 beside the failing status. A driver that took the payload without
-      // looking at the status would not end with 0.
-      call.status = sim::kStatusInternalError;
-      call.out.I32(1001);
-    });
+    refusing.harness.sim().SetHandler(
+        sim::Scope::kDmm, c.get_code, [reply = c.reply](sim::Call& call) {
+          // The reply carries a whole 1001 beside the failing status. A driver that took the
+          // payload without looking at the status would end with 1001, not with 0.
+          call.status = sim::kStatusInternalError;
+          call.out.Raw(reply);
+        });
+    // Getter hands this -1 to the member, so the 0 below has to be written by the driver.
     double value = -1;
     EXPECT_EQ(c.get(refusing, &value), kLibraryText);
     EXPECT_EQ(value, 0.0);
@@ -554,7 +563,8 @@
   for (const Property& p : Properties()) {
     SCOPED_TRACE(p.name);
     if (p.put) expect_refused(p.put(d, p.value));
-    // Must turn from -99 into 0: the refused getter still leaves a zero.
+    // Must turn from -99 into 0: Getter hands the -99 to the member, so the refused getter itself
+    // has to leave the zero.
     double read = -99;
     expect_refused(p.get(d, &read));
     EXPECT_EQ(read, 0.0);
